The property store checks for the controls' shared helpers cover only part of what the helpers promise. The failing store used there can only throw, although a container may also report failure by returning false. On the read side, only whole numbers and one stored font are checked. Please also cover a write the store turns down with false, flags and texts both stored and missing, and a font whose key is missing, including the character set a font gets when read. Controls restore their saved state through these helpers, so a slip there would silently lose settings.

The tests of the property helpers rest on RefusingBag, a cPropertyBag that throws std::runtime_error for the one key named in refused and passes every other key on. WritesSkipDefaultsAndFailingKeys writes A, B and C through it, expects only C in Values, reads A and C with ReadLong, and then goes on to store and read back a font. One test therefore carries two subjects, and several documented behaviours of the props functions are not touched by it.

The first gap is the other way a store can fail. WriteProperty returns a bool, and the interface says it is false when the value could not be stored. The contract of props::Write is that a store which refuses or throws is passed over, so that each key is attempted on its own. RefusingBag produces only the exception. If Write one day turned a false result into an exception of its own, the present checks would still pass, because no key in that test ever comes back false.

The second gap is on the read side. ReadLong is checked with a stored value and with a missing key, but that test never calls ReadBool or ReadText. These are separate functions with their own conversions, so a correct ReadLong says nothing about them. ReadFont is checked only for a key that is present, while its contract also covers the missing key: the given object keeps its font, and in both cases the character set becomes the locale's.

For the false result I extend RefusingBag with a second named key instead of writing another store class. Both failures can then happen in one sequence of writes, with a good key after them, which is how a control saving its properties would probably meet them. As an example, take D written with the value 8 against the default 5. With the present RefusingBag, D goes to cPropertyBag::WriteProperty and is stored, because 8 differs from 5, so Values would hold C and D. With D named as the declined key, WriteProperty returns false before it reaches the base class, and Values holds C alone, which is what the existing check on the keys already expects.

I place D between B and C, so that C still proves that the sequence carried on after both kinds of failure. Reading B and D afterwards with the fallback 9 adds something the key list does not show: the fallback comes from the read, not from the 5 that the write was given. A result of 5, 6 or 8 there would be wrong, and each would point to a different mistake.

For flags and texts, the stored value has to differ from the fallback, otherwise a read that ignored the store would pass as well. I store false for Enabled and read it with the fallback true, so the only correct answer is false. Caption is stored as Start and read with the fallback Label. For a missing flag I read the same key with both fallbacks, since a single fallback could agree by chance with a function that always gives the same answer. The store compares keys exactly, so reading caption in lower case must give Label and not Start.

The font checks move into a test of their own, with a plain cPropertyBag, because nothing in them depends on a failing key. Their assertions stay as they are: the shared object is still the same one, it is bold, and its size is 12. Separating them means that a font failure no longer appears under a test name that speaks of skipped writes.

The missing font needs care over what may be expected. I give the object a bold face of 9 points, remember its family, and check family, weight and size after reading a key that was never written. The character set depends on the locale, so a fixed number would tie the test to one machine. Instead, one object reads a stored font and another reads a missing key, and they start with the character sets 1 and 2. If both reads set the locale's value, the two end up equal; if either read left its object alone, they would normally differ. Only a locale whose value happened to match the untouched start could hide that.

I leave out the rule that a font with the platform's default settings is not stored. It depends on how two separate font objects compare inside the store, which still has to be checked before a test relies on it. No widget is involved in any of the new cases, so the opening comment keeps that statement and only becomes more exact about the kinds of value covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers the controls share: rounding to whole numbers, replaceable screen scale,
- * clock and text measure, and reading and writing stored properties. No widget is needed, since
- * the kit and the property bag are used directly.
+ * clock and text measure, and reading and writing stored numbers, flags, texts and fonts. No
+ * widget is needed, since the kit and the property bag are used directly.
  */
 #include "engine/controls/ControlKit.h"
 #include "cartbank/PropertyBag.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-// A store that refuses one key by throwing, as a failing container does.
+// A store that fails in the two ways a container can: it throws for the key in refused, and
+// returns false without storing for the key in declined.
 class RefusingBag : public cPropertyBag {
 public:
     QString refused;
+    QString declined;
     bool WriteProperty(const QString& Name, const QVariant& Value, const QVariant& DefaultValue) override {
         if (Name == refused) throw std::runtime_error("refused");
+        if (Name == declined) return false;
         return cPropertyBag::WriteProperty(Name, Value, DefaultValue);
     }
 };
@@ -54,15 +57,37 @@
 TEST(ControlKit, WritesSkipDefaultsAndFailingKeys) {
     RefusingBag bag;
     bag.refused = QStringLiteral("B");
+    bag.declined = QStringLiteral("D");
     props::Write(bag, QStringLiteral("A"), 5, 5);
     props::Write(bag, QStringLiteral("B"), 6, 5);
+    props::Write(bag, QStringLiteral("D"), 8, 5);
     props::Write(bag, QStringLiteral("C"), 7, 5);
-    // A equals its default and B throws inside the bag. The failure must not leave Write, or C
-    // would never be stored.
+    // A equals its default, B throws inside the bag and D is turned down with false. Neither
+    // failure may leave Write, or C would never be stored.
     EXPECT_EQ(bag.Values.keys(), QStringList{"C"});
     EXPECT_EQ(props::ReadLong(bag, QStringLiteral("A"), 5), 5);
     EXPECT_EQ(props::ReadLong(bag, QStringLiteral("C"), 5), 7);
+    // The failed keys hold nothing, so a read gives its own fallback, not the default of the write.
+    EXPECT_EQ(props::ReadLong(bag, QStringLiteral("B"), 9), 9);
+    EXPECT_EQ(props::ReadLong(bag, QStringLiteral("D"), 9), 9);
+}
 
+TEST(ControlKit, FlagsAndTextsReadTheStoredValueOrTheFallback) {
+    cPropertyBag bag;
+    props::Write(bag, QStringLiteral("Enabled"), false, true);
+    props::Write(bag, QStringLiteral("Caption"), QStringLiteral("Start"), QStringLiteral("Label"));
+    // The fallbacks differ from the stored values, so a read that ignored the store would fail.
+    EXPECT_FALSE(props::ReadBool(bag, QStringLiteral("Enabled"), true));
+    EXPECT_EQ(props::ReadText(bag, QStringLiteral("Caption"), QStringLiteral("Label")), QStringLiteral("Start"));
+
+    EXPECT_TRUE(props::ReadBool(bag, QStringLiteral("Visible"), true));
+    EXPECT_FALSE(props::ReadBool(bag, QStringLiteral("Visible"), false));
+    // keys are compared exactly, so the lower case one is missing
+    EXPECT_EQ(props::ReadText(bag, QStringLiteral("caption"), QStringLiteral("Label")), QStringLiteral("Label"));
+}
+
+TEST(ControlKit, StoredFontChangesTheSharedObjectInPlace) {
+    cPropertyBag bag;
     // a font is held as one shared object; a stored font replaces its face
     FontObject font = MakeFontObject(QStringLiteral("Arial"), 12, true);
     props::WriteFont(bag, QStringLiteral("Font"), font);
@@ -75,3 +100,21 @@
     EXPECT_TRUE(loaded->Font.bold());
     EXPECT_EQ(loaded->Font.pointSizeF(), 12.0);
 }
+
+TEST(ControlKit, MissingFontKeepsItsFaceAndEveryReadSetsTheCharset) {
+    cPropertyBag bag;
+    props::WriteFont(bag, QStringLiteral("Font"), MakeFontObject(QStringLiteral("Arial"), 12, true));
+    const FontObject stored = NewFontObject();
+    const FontObject kept = MakeFontObject(QStringLiteral("Arial"), 9, true);
+    const QString family = kept->Font.family();
+    // The character set depends on the locale, so no number is expected. The two start apart and
+    // must end equal, whether the key was stored or not.
+    stored->Charset = 1;
+    kept->Charset = 2;
+    props::ReadFont(bag, QStringLiteral("Font"), stored);
+    props::ReadFont(bag, QStringLiteral("TitleFont"), kept);
+    EXPECT_EQ(kept->Font.family(), family);
+    EXPECT_TRUE(kept->Font.bold());
+    EXPECT_EQ(kept->Font.pointSizeF(), 9.0);
+    EXPECT_EQ(stored->Charset, kept->Charset);
+}
